The test of refused paths in SpecialFiles is harder to read than what it checks. Its four kinds of path sit in a table of pairs, the checks add the label by hand each time, and a capture workaround needs its own comment. A wrong problem count for one kind also ends the test, so later kinds go unchecked. The comment on the preset alarmDuration wrongly says a new image holds zero. Please simplify this and remove the repeated way of calling readSettingsFile, keeping every present check and giving each failure its kind of path.

The refusal test does two jobs in one body. It lists four kinds of path, and it spells out in a loop what being refused means: the read ends unaided, report.opened is false, there is exactly one problem with a given text, and image.alarmDuration keeps its value. The list only exists to feed the loop, and the loop makes the list awkward, because the structured binding over std::pair cannot be captured by the lambda on every compiler. That is the only reason for the init-capture &path = path and the two-line comment above it.

The checks belong in a function on the fixture that takes the label, the path and the Fifo whose endsUnaided runs the read. Once path is an ordinary function parameter, a plain [&] capture works everywhere, so the workaround and its explanation lose their purpose. The test itself then becomes four calls, one for each kind, and reads as the list it is meant to be. std::pair disappears with the table, so <utility> is no longer needed here. The file does build a std::string for the expected text, so <string> is the header it should include directly.

The label is the other repetition. Each check in the loop ends in << what, and a new check that forgot it would fail without saying which path was at fault. SCOPED_TRACE at the top of the function attaches the label to every failure raised below it, including checks written later. I keep the wording of the endsUnaided message, since "a FIFO was waited on" says more than the bare expectation would.

Moving the checks also changes what a fatal failure ends. Suppose the link to a FIFO came back with two problems instead of one. Under the present lines, ASSERT_EQ returns from the test body, so the folder and /dev/null are never tried in that run. In a void function the same ASSERT_EQ returns only from the call for that link. The test still fails, but the folder and the device are checked and reported as well. The assertion has to stay fatal within the call, because report.problems.front() on an empty vector would be undefined behaviour.

For an input that passes, nothing differs. With /dev/null, both forms expect opened to be false and one problem reading "Can't file open: /dev/null: not a regular file", and both expect alarmDuration to be 33 afterwards. The path is still converted with string() both for the call and for the expected text, so the two cannot drift apart.

The comment beside the 33 is wrong today. It speaks of the zero of a new image, but SettingsImage initialises alarmDuration to 9. The choice of 33 is still sound, because it differs from 9 and from zero alike, so a refused read that reset the field would be caught. I word the comment as differing from a new image's value, without repeating a number that is defined in another header and could change there.

Both tests also call readSettingsFile in the same way, turning an fs::path into a string and passing kXrvsetEdition. A small fixture function can hold that, so the link test says only which path it reads and into which image. I leave the image with the caller, because the two tests need different starting points: the refusal needs the preset 33, while the link test starts from a new image and compares the result with saved. Folding the image into the shared function would hide that difference. I could also have made the Fifo a fixture member to shorten the calls, but then the link test would create a FIFO that it has no use for, so passing it as an argument is better.

What must stay pinned down is exactly what is checked now: the time limit, the opened flag, the single problem and its full text, and the untouched field, for all four kinds of path. The references captured by the lambda are safe, because endsUnaided joins its thread before it returns, and image, report and path all outlive that call. This holds even for the temporary fs::path made from "/dev/null", which lives until the end of the statement that makes the call.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
+#include <string>
 
 #include "core/edition.h"
 #include "core/settings_file.h"
@@ -23,6 +23,28 @@
   protected:
     testing::TempFolder folder{"xrv-special-"};
     const fs::path& dir = folder.path();
+
+    static FileReport readPath(const fs::path& path, SettingsImage& image) {
+        return readSettingsFile(path.string(), image, kXrvsetEdition);
+    }
+
+    // Checks that `path` is refused without a wait for a writer to `fifo`; `what` names the kind
+    // of path in each failure.
+    static void expectRefusedAtOnce(const char* what, const fs::path& path,
+                                    const testing::Fifo& fifo) {
+        SCOPED_TRACE(what);
+        SettingsImage image;
+        // Differs from a new image's value, so a refused read that reset the field would show.
+        image.alarmDuration = 33;
+        FileReport report;
+        EXPECT_TRUE(fifo.endsUnaided([&] { report = readPath(path, image); }))
+            << what << " was waited on";
+        EXPECT_FALSE(report.opened);
+        ASSERT_EQ(report.problems.size(), 1u);
+        EXPECT_EQ(report.problems.front(),
+                  std::string(kCantOpenText) + ": " + path.string() + ": not a regular file");
+        EXPECT_EQ(image.alarmDuration, 33);
+    }
 };
 
 // Reading a FIFO waits for a writer, so what is no regular file is refused at once, as a file
@@ -32,28 +54,10 @@
     ASSERT_TRUE(fifo.made());
     fs::create_symlink(fifo.path(), dir / "to-fifo.dat");
     fs::create_directory(dir / "folder.dat");
-    const std::pair<const char*, fs::path> cases[] = {{"a FIFO", fifo.path()},
-                                                      {"a link to a FIFO", dir / "to-fifo.dat"},
-                                                      {"a folder", dir / "folder.dat"},
-                                                      {"a device", "/dev/null"}};
-    for (const auto& [what, path] : cases) {
-        SettingsImage image;
-        // Differs from the zero of a new image, so a refused read that reset the field would show.
-        image.alarmDuration = 33;
-        FileReport report;
-        // The init-capture gives the lambda a reference of its own to path, since not every
-        // compiler lets it capture a structured binding.
-        const auto read = [&, &path = path] {
-            report = readSettingsFile(path.string(), image, kXrvsetEdition);
-        };
-        EXPECT_TRUE(fifo.endsUnaided(read)) << what << " was waited on";
-        EXPECT_FALSE(report.opened) << what;
-        ASSERT_EQ(report.problems.size(), 1u) << what;
-        EXPECT_EQ(report.problems.front(),
-                  std::string(kCantOpenText) + ": " + path.string() + ": not a regular file")
-            << what;
-        EXPECT_EQ(image.alarmDuration, 33) << what;
-    }
+    expectRefusedAtOnce("a FIFO", fifo.path(), fifo);
+    expectRefusedAtOnce("a link to a FIFO", dir / "to-fifo.dat", fifo);
+    expectRefusedAtOnce("a folder", dir / "folder.dat", fifo);
+    expectRefusedAtOnce("a device", "/dev/null", fifo);
 }
 
 TEST_F(SpecialFiles, LinkToARegularFileIsRead) {
@@ -68,7 +72,7 @@
     fs::create_symlink("real.dat", dir / "link.dat");
 
     SettingsImage image;
-    const FileReport report = readSettingsFile((dir / "link.dat").string(), image, kXrvsetEdition);
+    const FileReport report = readPath(dir / "link.dat", image);
     EXPECT_TRUE(report.opened);
     EXPECT_TRUE(report.complete);
     EXPECT_EQ(image, saved);
